The round-trip tests compare rigcal's dump only with the truth that rigcal-synth writes itself. If an option such as `--f` were ignored, data and truth would still agree and the tests would pass. The three calibration tests should also check that the truth holds the focal length and kappa1 they asked for, and the sx and translation where the test fixes them. A short truth must fail cleanly, the preset comparison must not pass on empty output, and a run without `--truth` should be shown to give the same data and truth. Existing tolerances stay.

The calibration tests all have the same form. They let rigcal-synth make a data file and a truth file, calibrate the data with rigcal, and compare the 19 numbers of the dump with the 19 numbers of the truth. That comparison is sound as far as it goes, but both sides of it come from the same run of rigcal-synth. Nothing in it refers back to the options that the test passed.

This matters because an ignored option is invisible to such a check. Suppose rigcal-synth dropped `--f` and used some default of its own. It would project the points with that default and print the same default in the truth. rigcal would then recover it faithfully, and the dump would match the truth on every line. The test would report success for a camera that nobody asked for.

The numbers for the first test show this. It asks for a focal length of 6.5. Imagine a faulty program that uses 8 instead. The truth then says 8 and the dump says about 8, and the present tolerance is `2e-6 * std::max(1.0, 8.0)`, which is 1.6e-5, so the check passes. If line 10 of the truth must be exactly 6.5, the same fault fails at once, with a message that names line 10.

The camera file test already does part of this work. It compares the first nine numbers of the truth with the geometry of the camera file and an sx of 1, using exact equality. It stops there, so the focal length of 12, the kappa1 of -0.0025 and the translation of -20,15,750 are never checked against the truth. I want to extend that idea instead of inventing a different one, so I turn the loop into `expect_truth_lines`, which takes a starting line and the values expected from there on.

The positions need some care. The geometry list puts sx on line 9, and the special tolerance for index 10 puts kappa1 on line 11, which leaves line 10 for the focal length. The translation probably follows on lines 12 to 14, as the usual order of such a dump has it. I count lines from 1 in the helpers because the failure messages already do so. That way the number in a call and the number in a message are the same.

Exact equality is right for these values. The truth is printed to eleven significant digits, and every requested value has far fewer digits than that, so reading the printed number back gives the same double as the literal in the test. The present geometry check relies on the same property, and I keep its expression for the fifth value as it stands. A tolerance here would only hide a value that had been altered on its way to the file.

I leave the rotation angles out of the exact check. They are given to rigcal-synth as options too, but their unit in the dump is something I would have to confirm first, and a conversion could cost the last digit. The existing comparison between dump and truth still covers those lines as before.

The second weakness is in the holdout test. It asserts that the dump has 19 numbers, but it indexes `truth` up to 18 without asserting its size. An empty or truncated truth file would make the loop read past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. The other two calibration tests do assert both sizes, so this looks like an oversight that came with repeating the loop.

I therefore put the comparison in one function, `expect_same_camera`, which asserts both sizes before it reads anything. The three loops differ only in their tolerances, so a small `tolerance` struct carries the fraction and the floor. The first test passes 2e-6 with a floor of 1, and the holdout test passes 1e-9 with a floor of 1e-3. A callback for each line would also work, but it would bring back the arithmetic that I want to state once.

The camera file test needs one more field, since it holds kappa1 to a fraction of its own value with no floor. With a kappa1 of -0.0025 and a fraction of 1e-4, the allowed error is 2.5e-7 today, and it is still 2.5e-7 through the helper. For a Tz of 750 the general rule gives 1.5e-3 in both forms. The extra field defaults to 0, which means that kappa1 follows the general rule, so the other two tests need not mention it. I do not tighten any tolerance, because how closely the fit converges is a separate question.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because both helpers do their own size checks and the tests do not index the vectors afterwards. If the truth is short, both helpers report it and neither reads out of range. Each calibration test calls `expect_same_camera` once, so the test name is enough to tell which comparison failed.

The preset test has a related hole. It compares the output of a camera file with the output of the matching preset, but it checks the exit status only for the file. It also never checks that there is any output, so two empty strings on both streams would count as agreement. I add the status of the preset run, require the data to be non-empty, and require 19 numbers on standard error, which is where the comment says the truth goes. I do not state a number of points for the box target, since its rounding rule would be a guess.

That comment is also the only hint that the truth goes to standard error when no file is named, and nothing compares the two destinations. The camera file test is a good place to do so, because it already establishes that its scene leaves standard error empty when the truth goes to a file. Running the same scene without `--truth` should give identical data, and the numbers on standard error should equal those of the file. I compare the numbers rather than the text, since the values are what matters here. To avoid writing the options twice, I keep them in `scene` and append `--truth` to a copy.

What the tests should pin down is thus the whole chain: the options reach the truth, the truth describes the data, and rigcal recovers it from the data. The first link is the new one, and the others keep the strictness they have. Everything stays within the test's own helpers and the functions it already uses, such as `numbers`, `read_file` and `synth`, so the shared support code needs no change. Since rigcal-synth is meant to honour its options already, I expect the stronger checks to hold for the program as it stands.

@@ -14,6 +14,44 @@
 #include "support/report_compare.h"
 
 namespace {
+
+// The truth and the dump hold one camera each, a number a line. The checks below count the
+// lines from 1, as their messages do.
+constexpr std::size_t kCameraLines = 19;
+constexpr std::size_t kKappa1Line = 11;
+
+// Checks that the truth holds exactly the values expected, from the line first on. Data and
+// truth agree with each other even when an option is ignored; only this shows that it was not.
+void expect_truth_lines(const std::vector<double>& truth, std::size_t first,
+                        const std::vector<double>& expected) {
+    ASSERT_EQ(truth.size(), kCameraLines);
+    ASSERT_LE(first - 1 + expected.size(), kCameraLines);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(truth[first - 1 + k], expected[k]) << "line " << first + k;
+}
+
+// How far a calibrated number may lie from the true one: a fraction of the true one, or of
+// the floor where that is larger. A kappa1 above 0 is the fraction for kappa1, with no floor.
+struct tolerance {
+    double fraction;
+    double floor;
+    double kappa1 = 0;
+};
+
+// Checks that a calibration gave back the camera of the truth.
+void expect_same_camera(const std::vector<double>& calibrated, const std::vector<double>& truth,
+                        const tolerance& allowed) {
+    ASSERT_EQ(truth.size(), kCameraLines);
+    ASSERT_EQ(calibrated.size(), kCameraLines);
+    for (std::size_t line = 1; line <= kCameraLines; ++line) {
+        const double expected = truth[line - 1];
+        const double error =
+            line == kKappa1Line && allowed.kappa1 > 0
+                ? allowed.kappa1 * std::abs(expected)
+                : allowed.fraction * std::max(allowed.floor, std::abs(expected));
+        EXPECT_NEAR(calibrated[line - 1], expected, error) << "line " << line;
+    }
+}
 
 TEST(Synth, ItsFileCalibratesBackToItsTruth) {
     const temp_dir dir;
@@ -30,13 +68,10 @@
     const process_result calibrated = run_rigcal_binary({"points.dat", "2"}, dir.path());
     ASSERT_EQ(calibrated.status, 0) << calibrated.err;
     const std::vector<double> truth = numbers(read_file(dir.path() + "/truth"));
-    const std::vector<double> dump = numbers(calibrated.out);
-    ASSERT_EQ(truth.size(), 19u);
-    ASSERT_EQ(dump.size(), 19u);
+    // The options given above: --sx, --f, --kappa1 and --translation.
+    expect_truth_lines(truth, 9, {1.015, 6.5, -0.002, 25, -40, 900});
     // Printed to eleven significant digits; f, Tz and kappa1 are refined to about 1e-6.
-    for (std::size_t k = 0; k < 19; ++k)
-        EXPECT_NEAR(dump[k], truth[k], 2e-6 * std::max(1.0, std::abs(truth[k])))
-            << "line " << k + 1;
+    expect_same_camera(numbers(calibrated.out), truth, {2e-6, 1.0});
 }
 
 TEST(Synth, BadOptionsPrintTheUsage) {
@@ -131,11 +166,9 @@
     const process_result r = run_rigcal_binary({"--full", "holdout.dat", "2"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> truth = numbers(read_file(dir.path() + "/truth"));
-    const std::vector<double> dump = numbers(r.out);
-    ASSERT_EQ(dump.size(), 19u);
-    for (std::size_t k = 0; k < 19; ++k)
-        EXPECT_NEAR(dump[k], truth[k], 1e-9 * std::max(1e-3, std::abs(truth[k])))
-            << "line " << k + 1;
+    // The --f and --kappa1 of the recipe.
+    expect_truth_lines(truth, 10, {6, -0.002});
+    expect_same_camera(numbers(r.out), truth, {1e-9, 1e-3});
 }
 
 TEST(Synth, BadHoldoutOptions) {
@@ -190,31 +223,35 @@
 TEST(Synth, ACameraFileMakesDataThatCalibratesBackWithIt) {
     const temp_dir dir;
     const std::string camera = kCameras + "/768x576.camera";
-    const process_result made =
-        synth({"--camera", camera, "--f", "12", "--kappa1", "-0.0025", "--angles", "10,-18,3",
-               "--translation", "-20,15,750", "--planes", "2", "--points", "98", "--decimals", "-1",
-               "--truth", dir.path() + "/truth"});
+    const std::vector<std::string> scene = {
+        "--camera", camera,     "--f",           "12",         "--kappa1", "-0.0025",
+        "--angles", "10,-18,3", "--translation", "-20,15,750", "--planes", "2",
+        "--points", "98",       "--decimals",    "-1"};
+    std::vector<std::string> with_truth = scene;
+    with_truth.insert(with_truth.end(), {"--truth", dir.path() + "/truth"});
+    const process_result made = synth(with_truth);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");  // every point lies in the 768 x 576 frame
     dir.write("points.dat", made.out);
     const std::vector<double> truth = numbers(read_file(dir.path() + "/truth"));
-    ASSERT_EQ(truth.size(), 19u);
+    // The geometry of the camera file and an sx of 1, as printed, to 11 digits.
     const std::vector<double> geometry = {
         768, 768, 0.00808, 0.00808, 0.00808 * 768 * (1 / 768.0), 0.00808, 384, 288, 1};
-    for (std::size_t k = 0; k < geometry.size(); ++k)
-        EXPECT_EQ(truth[k], geometry[k]) << "line " << k + 1;  // as printed, to 11 digits
+    expect_truth_lines(truth, 1, geometry);
+    // The --f, --kappa1 and --translation of the scene.
+    expect_truth_lines(truth, 10, {12, -0.0025, -20, 15, 750});
+
+    // Without --truth the data are the same, and the truth goes to standard error.
+    const process_result no_file = synth(scene);
+    EXPECT_EQ(no_file.status, 0);
+    EXPECT_EQ(no_file.out, made.out);
+    EXPECT_EQ(numbers(no_file.err), truth);
 
     const process_result calibrated =
         run_rigcal_binary({"--camera", camera, "points.dat"}, dir.path());
     ASSERT_EQ(calibrated.status, 0) << calibrated.err;
-    const std::vector<double> dump = numbers(calibrated.out);
-    ASSERT_EQ(dump.size(), 19u);
     // f, Tz and kappa1 are refined to about 1e-6; kappa1 relative to itself.
-    for (std::size_t k = 0; k < 19; ++k) {
-        const double tolerance =
-            k == 10 ? 1e-4 * std::abs(truth[k]) : 2e-6 * std::max(1.0, std::abs(truth[k]));
-        EXPECT_NEAR(dump[k], truth[k], tolerance) << "line " << k + 1;
-    }
+    expect_same_camera(numbers(calibrated.out), truth, {2e-6, 1.0, 1e-4});
 }
 
 TEST(Synth, APresetsCameraFileMakesThePresetsData) {
@@ -232,6 +269,10 @@
         const process_result from_file = synth(with_file);
         const process_result from_type = synth(with_type);
         EXPECT_EQ(from_file.status, 0);
+        EXPECT_EQ(from_type.status, 0);
+        // Two runs that wrote nothing would agree as well.
+        EXPECT_FALSE(from_file.out.empty());
+        EXPECT_EQ(numbers(from_file.err).size(), kCameraLines);
         EXPECT_EQ(from_file.out, from_type.out);
         EXPECT_EQ(from_file.err, from_type.err);  // the truth
     }
